Running out of memory while decodeFile reads a file is handled unevenly. A failed allocation of the samples comes back as an out-of-memory result, but the small working memory that the read itself needs can still fail in ways that throw out of decodeFile or, when the file is read as two halves, end the whole program. A shortage there should be an ordinary outcome: an out-of-memory result when the file cannot be read at all, and a plain read of the whole file when just the second half cannot be set up. Decoded samples must stay the same to the bit.

The aim of decodeFile is clear from its own lines. When PCMBuffer::create returns null it returns outOfMemoryFailure(), and when the interleaved scratch cannot be resized it catches std::bad_alloc and returns the same result. A lack of memory is meant to be a value that the caller can inspect. The reading code underneath does not keep to that, because it goes on allocating after those two checks have passed.

The first such allocation is in readRange. It builds std::vector<float*> out(channels) on each call, and nothing around the call in decodeFile catches an exception. If that vector cannot be allocated, std::bad_alloc leaves decodeFile. The vector holds one pointer per channel, so failure is unlikely, but a process that has just allocated a long file's samples is the one most likely to be near its limit.

The two-thread path is worse, because readRange also runs inside the lambda given to std::thread. An exception that leaves a thread's function calls std::terminate, and no catch on the calling thread can intercept it. So the failure of one small allocation on the second thread ends the program and takes everything else the user had open in it along.

The calling thread has the mirror image of that problem. It starts the thread and then calls readRange for the first half. If that call throws, the std::thread object is destroyed during unwinding while it is still joinable, and its destructor also calls std::terminate. The surrounding try block does not help, since the destructor runs before any handler is entered, and the handler is for std::system_error only.

The last gap in that function is secondScratch. It is as large as the first scratch and is allocated inside the try block before the thread starts. A std::bad_alloc there is not a std::system_error, so it passes through readHalvesInParallel and out of decodeFile. This is the most regrettable case, because the first reader already has all it needs and could read the whole file alone. Returning -1 exists for exactly that purpose.

Adding handlers at each of these points would work on paper, but it would be clumsy. The lambda would need its own catch and a way to report the failure, and the first half would need a guard that joins the thread before unwinding. A failure halfway through would also raise the question of how far the first handle has already moved, because the fallback reads from that handle's current position. The cause is that memory is acquired during the read, so I prefer to move all of it ahead of the read.

I therefore turn readRange into a small class, RangeReader, that holds the SNDFILE pointer, the buffer, the channel pointers and the scratch. Its create function allocates everything and returns an empty std::optional on std::bad_alloc, much as PCMBuffer::create reports failure with a null pointer. Its read function does the same loop as today but only fills memory that already exists, so I can mark it noexcept honestly. The class does not own the handle: decodeFile still needs the handle for sndfileError when nothing arrives, so the SndfileHandle stays where it is and has to outlive the reader.

With that in place readHalvesInParallel becomes easier to reason about. It creates the second reader once the second handle has been opened and positioned, and returns -1 if the reader is empty. Then it starts the thread, and that is the last operation in the function that is expected to throw. After it come two noexcept reads and a join, so no exception from a read can unwind past a running thread. I keep the try block around the thread's construction alone, which makes the existing remark that nothing was read yet true of everything the block covers.

Constructing a std::thread may itself allocate, because the callable has to be stored somewhere both threads can reach. I catch std::bad_alloc there beside std::system_error, with the same answer of -1. In both cases the first handle has not been read from, so decodeFile can go on to read the range from 0 to info.frames with the reader it already holds.

Take a stereo file of 100001 frames decoded with halvesFromFrames set to 0 on a machine with more than one hardware thread. Here half is 50000, so the first range has 50000 frames and the second has 50001. If memory runs out at secondScratch, the present code throws std::bad_alloc out of decodeFile. With the new code create returns an empty optional, readHalvesInParallel returns -1, and the calling thread reads all 100001 frames. The result is successful, only slower to arrive.

Now take a mono file read whole, for instance with halvesFromFrames set to INT64_MAX. At present the scratch is never resized, so the try block in decodeFile guards nothing, and the one-element out vector inside readRange is the unprotected allocation. If it fails, the exception escapes. In the new code that vector belongs to the reader, so the same failure gives an empty optional and decodeFile returns outOfMemoryFailure(). When memory is sufficient, mono still reads straight into its channel without any scratch.

The samples themselves should not change. The block size, the use of sf_readf_float, the deinterleave call for more than one channel and the stop at got <= 0 all carry over into read. The rule for joining the halves also stays: if the first half falls short, its count is the result, otherwise it is half plus secondGot. Both threads still write to separate frame ranges of the buffer, and each has its own reader, so the channel pointers and scratch are not shared between them.

Callers need no adjustment, since both decodeFile signatures stay as they are. The one difference they can notice is that a shortage of working memory now arrives as a result with outOfMemory set, or as a normal decode after the fallback, instead of as an exception or a crash. The fallback to the second decoder lives in a caller that uses decodeFile(path), and it probably already stops on outOfMemory, as the declaration of that flag asks, though that still has to be checked.

The existing comparisons between decodeFile(path, INT64_MAX) and decodeFile(path, 0) pin down that both ways of reading give the same bits, and they should pass untouched. The shortage cases are harder to reach: PCMBuffer::setByteLimit refuses the sample buffer itself, which comes before the reader is made. A test for them would need a replaced global operator new that fails at a chosen allocation. It should expect either a result with outOfMemory set or the full set of frames, and it should cover mono and stereo, because only stereo allocates scratch.

@@ -17,7 +17,8 @@
 #include <vector>
 
 // decodeFile: libsndfile reads the whole file at its own rate and channel count; only the
-// sample format changes (to float, -1…1 for integer files).
+// sample format changes (to float, -1…1 for integer files). Running out of memory for the samples
+// or for the reading itself is an out-of-memory failure, not an exception.
 namespace barquill {
 namespace {
 
@@ -53,26 +54,52 @@
     return std::nullopt;
 }
 
-// Reads `count` frames from the handle's position into the buffer from frame `start`; returns how
-// many arrived (fewer when the file ends early or is damaged there).
-sf_count_t readRange(SNDFILE* file, PCMBuffer& buffer, sf_count_t start, sf_count_t count,
-                     std::vector<float>& scratch) {
-    const uint32_t channels = buffer.channelCount();
-    std::vector<float*> out(channels);
-    sf_count_t done = 0;
-    while (done < count) {
-        const sf_count_t want = std::min(kBlockFrames, count - done);
-        for (uint32_t c = 0; c < channels; ++c)
-            out[c] = buffer.channel(c) + start + done;
-        // Mono needs no de-interleaving: read straight into the channel.
-        float* target = channels == 1 ? out[0] : scratch.data();
-        const sf_count_t got = sf_readf_float(file, target, want);
-        if (got <= 0) break;
-        if (channels > 1) deinterleave(scratch.data(), channels, static_cast<size_t>(got), out.data());
-        done += got;
+// Reads ranges of one open file into the buffer. All the memory a read needs is allocated when
+// the reader is made: read() allocates nothing and throws nothing, so it can run on a second
+// thread, or beside one, where an exception would end the program.
+class RangeReader {
+public:
+    // Empty when there is no memory for the reader. `file` and `buffer` must outlive it.
+    static std::optional<RangeReader> create(SNDFILE* file, PCMBuffer& buffer) noexcept {
+        try {
+            return RangeReader(file, buffer);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
     }
-    return done;
-}
+
+    // Reads `count` frames from the file's position into the buffer from frame `start`; returns
+    // how many arrived (fewer when the file ends early or is damaged there).
+    sf_count_t read(sf_count_t start, sf_count_t count) noexcept {
+        const uint32_t channels = buffer_->channelCount();
+        sf_count_t done = 0;
+        while (done < count) {
+            const sf_count_t want = std::min(kBlockFrames, count - done);
+            for (uint32_t c = 0; c < channels; ++c)
+                out_[c] = buffer_->channel(c) + start + done;
+            // Mono needs no de-interleaving: read straight into the channel.
+            float* target = channels == 1 ? out_[0] : scratch_.data();
+            const sf_count_t got = sf_readf_float(file_, target, want);
+            if (got <= 0) break;
+            if (channels > 1)
+                deinterleave(scratch_.data(), channels, static_cast<size_t>(got), out_.data());
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    RangeReader(SNDFILE* file, PCMBuffer& buffer)
+        : file_(file), buffer_(&buffer), out_(buffer.channelCount()) {
+        // Mono never touches the scratch.
+        if (out_.size() > 1) scratch_.resize(static_cast<size_t>(kBlockFrames) * out_.size());
+    }
+
+    SNDFILE* file_;
+    PCMBuffer* buffer_;
+    std::vector<float*> out_;    // where the current block goes, one pointer per channel
+    std::vector<float> scratch_; // one interleaved block
+};
 
 // A long seekable file is read as two halves on two threads: decoding and the kernel's first
 // touch of the fresh buffer are most of an open, and both split cleanly. libsndfile's seeks are
@@ -80,10 +107,9 @@
 // state rebuilt from the frames before the seek point), so the halves join without a seam.
 // Layer III below 32 kHz (MPEG-2 and 2.5, half-length frames) is the exception: its rebuilt
 // state differs from a reader's that came from the start, so those files are read whole.
-// Returns the frames read; -1 when the second half could not be set up (the caller then reads
-// the whole file on its own).
-sf_count_t readHalvesInParallel(SNDFILE* first, const std::string& path, PCMBuffer& buffer,
-                                std::vector<float>& scratch) {
+// Returns the frames read; -1 when the second half could not be set up, be it for want of memory
+// or of a thread. `first` has then read nothing, and the caller reads the whole file with it.
+sf_count_t readHalvesInParallel(RangeReader& first, const std::string& path, PCMBuffer& buffer) {
     const sf_count_t total = buffer.frameCapacity();
     const sf_count_t half = total / 2;
     int fd = -1;
@@ -91,18 +117,22 @@
     SF_INFO info{};
     SndfileHandle second(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
     if (!second || info.frames != total || sf_seek(second.get(), half, SEEK_SET) != half) return -1;
+    auto secondReader = RangeReader::create(second.get(), buffer);
+    if (!secondReader) return -1;
     sf_count_t secondGot = 0;
+    std::thread worker;
     try {
-        std::vector<float> secondScratch(scratch.size());
-        std::thread reader(
-            [&] { secondGot = readRange(second.get(), buffer, half, total - half, secondScratch); });
-        const sf_count_t firstGot = readRange(first, buffer, 0, half, scratch);
-        reader.join();
-        // A damaged first half ends the file there, as a reader from the start would find it.
-        return firstGot < half ? firstGot : half + secondGot;
+        worker = std::thread([&] { secondGot = secondReader->read(half, total - half); });
     } catch (const std::system_error&) {
         return -1; // no thread to be had: nothing was read yet
+    } catch (const std::bad_alloc&) {
+        return -1; // no memory to start one: likewise
     }
+    // Neither read throws, so the running thread is always joined.
+    const sf_count_t firstGot = first.read(0, half);
+    worker.join();
+    // A damaged first half ends the file there, as a reader from the start would find it.
+    return firstGot < half ? firstGot : half + secondGot;
 }
 
 } // namespace
@@ -121,20 +151,16 @@
     const AudioFormat format{static_cast<double>(info.samplerate), static_cast<uint32_t>(info.channels)};
     auto buffer = PCMBuffer::create(format, static_cast<uint32_t>(info.frames));
     if (!buffer) return outOfMemoryFailure();
-    std::vector<float> scratch;
-    try {
-        if (info.channels > 1) scratch.resize(static_cast<size_t>(kBlockFrames) * info.channels);
-    } catch (const std::bad_alloc&) {
-        return outOfMemoryFailure();
-    }
+    auto reader = RangeReader::create(file.get(), *buffer);
+    if (!reader) return outOfMemoryFailure();
 
     sf_count_t got = -1;
     const bool lowRateLayerIII =
         (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG && info.samplerate < 32000;
     if (info.seekable && !lowRateLayerIII && info.frames >= halvesFromFrames &&
         std::thread::hardware_concurrency() > 1)
-        got = readHalvesInParallel(file.get(), path, *buffer, scratch);
-    if (got < 0) got = readRange(file.get(), *buffer, 0, info.frames, scratch);
+        got = readHalvesInParallel(*reader, path, *buffer);
+    if (got < 0) got = reader->read(0, info.frames);
     // A file cut short keeps what could be decoded; one that yields nothing is a read error.
     if (got <= 0) {
         DecodeError error = sndfileError(file.get(), path);
